`tevusb-cli show` reports the comment and statistics of set 0 and offers no way to reach any other set, although `export` already accepts `--set K` for a file with several set starts. Let `show` take `--set K` to report one chosen set, and `--all-sets` to report the statistics of every set side by side together with the comments that exist. Asking for a set that the file lacks should fail with the same message that `export` gives, and combining the two options should be a usage error. Plain `show` must print what it prints today.

`runShow` is tied to the first set in three places. It calls `store.selectSet(0)`, prints `store.comment(0)`, and writes the literal heading "Statistics of set 0:". The output also includes `store.setCount()`, so a file with several set starts tells the user that more sets exist, yet the command cannot show them.

The store has no such limit. `selectSet` takes any set number and decodes that set into `current`, which is what `computeStatistics` reads. `runExport` already compares a requested index with `store.setCount()` and rejects one that is too large. The gap is therefore only in the arguments that `show` accepts and in the constants it uses afterwards.

For a single set I use `takeSetIndex`, the same call that serves `export`. It defaults to 0 and writes its own message when the value is not a set number, so `show` needs no parsing of its own and `--set` means the same in both commands. Like `--units`, it has to be taken before `takePositional`, otherwise its value could be mistaken for the file path. The comment above the function explains that ordering and now has to mention both options.

For the overview I want a separate flag rather than a special word such as `--set all`. `takeSetIndex` returns an optional `int`, so a special word would need a second parser for `--set` that `export` would not understand. The flag also leads naturally to `statisticsColumns`, which is declared beside `statisticsText` and prints one column per set under a heading line of names. Printing one `statisticsText` block after another would be simple too, but comparing two flights would then mean scrolling between blocks.

The two options contradict each other, and `takeSetIndex` cannot tell me whether `--set` was given or merely defaulted. I avoid that question by not calling it when `--all-sets` is present. A `--set` on the same command line then stays among the words, so either `takePositional` finds no path and the usage line is printed, or `checkDone` complains about the leftover. Both routes return `kUsage` before any file is loaded. The index is simply 0 in the overview case.

Whether a set exists can be known only after loading, so a missing one is `kFailed`, as in `export`. I move the comparison and its message out of `runExport` into a small helper, `hasSetOrComplain`, that both commands call. Keeping two copies of the sentence would invite them to drift apart. The helper uses `k < store.setCount()`, the exact complement of the present `*k >= store.setCount()`, so `export` accepts and rejects the same indexes with the same text.

One case needs care: a file with no set start at all. Today `show` does not check for it and goes on to print the header lines and whatever statistics `current` gives, ending with `kOk`. If I applied the helper to every call, plain `show` would start to fail on such a file. I therefore skip the check when the index is 0 and `--all-sets` is absent. An explicit `--set 0` gets the same lenient treatment, because it cannot be distinguished from the default.

With `--all-sets` the check always runs, with index 0. A file without set starts is then refused with "The file holds 0 set start(s); there is no set 0." This also means that `statisticsColumns` never receives empty vectors, a case about which its declaration promises nothing. The check comes before the first line of output, so a refused request leaves `out` empty.

The overview is built in `writeAllSets`. It selects each set in turn and computes its statistics straight away, because the next `selectSet` overwrites `current`. Every index in the loop is below `setCount()`, so I do not test the result of `selectSet`, just as the present call does not. Comments are printed as "Comment of set K:" and only where there is text, since `comment` returns an empty string for a set without a comment slot and a data-set file carries a single comment. A row of blank comment lines would tell the user nothing.

Take a file with 3 set starts. Today `show F.tev --set 2` leaves `--set` untaken, so `checkDone` fails and the status is `kUsage`, which is 2. With the change it prints the comment of set 2 and the heading "Statistics of set 2:", and returns `kOk`. With `--set 3` the answer is "The file holds 3 set start(s); there is no set 3." and the status is `kFailed`, which is 1. `--all-sets` gives columns named "Set 0", "Set 1" and "Set 2". Without either option the index is 0, and the comment line and the heading come out as they do now.

I keep the early `selectSet` call where it is, ahead of the "Format version" and later header lines, and only change its argument. Moving it down beside the statistics would read slightly better, but I would then have to check that none of those header values depends on the selected set. In the overview case it means that set 0 is decoded twice, which is a small cost for a command that runs once and exits.

Tests should pin the default output for a file with one set, `--set 1` on a file with two sets, and `--set 2` on the same file with its message and `kFailed`. They should also cover `--all-sets` with two sets, checking both column names, and `--all-sets` on a file without set starts. Giving `--all-sets` together with `--set 1` should return `kUsage` whether the options stand before or after the path. The usage line of `show` also changes, because it has to list the new options; its existing part stays at the front.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/file_commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/flight_statistics.h"
 #include "cli/cli_path.h"
@@ -28,15 +32,51 @@
     return false;
 }
 
+// True when the loaded file has set `k`; otherwise says so on `err`. Sets count from 0: a file
+// with 2 set starts has sets 0 and 1, and asking for set 2 is refused.
+bool hasSetOrComplain(const data::DataSetStore& store, int k, std::ostream& err) {
+    if (k < store.setCount()) {
+        return true;
+    }
+    err << "The file holds " << store.setCount() << " set start(s); there is no set " << k
+        << ".\n";
+    return false;
+}
+
+// Writes the comments that are not empty, one line each, then the statistics of every set side
+// by side. The store must hold at least one set; the last one is left selected.
+void writeAllSets(data::DataSetStore& store, analysis::UnitSystem units, std::ostream& out) {
+    std::vector<analysis::FlightStatistics> stats;
+    std::vector<std::string> names;
+    const int count = store.setCount();
+    for (int k = 0; k < count; ++k) {
+        // Each selection overwrites `store.current`, so its statistics are computed at once.
+        store.selectSet(k);
+        stats.push_back(analysis::computeStatistics(store.current));
+        names.push_back("Set " + std::to_string(k));
+        const std::string comment = store.comment(k);
+        if (!comment.empty()) {
+            out << "Comment of set " << k << ": " << comment << "\n";
+        }
+    }
+    out << "Statistics of all sets:\n" << statisticsColumns(stats, names, units);
+}
+
 }  // namespace
 
-// Options are taken before the positional, so the value after --units is never read as the file
-// path. Leftover words make checkDone fail with kUsage before anything is loaded.
+// Options are taken before the positional, so the values after --units and --set are never read
+// as the file path. Leftover words make checkDone fail with kUsage before anything is loaded.
 int runShow(CliArgs& args, std::ostream& out, std::ostream& err) {
     const auto unitsText = args.takeOption("--units");
+    const bool allSets = args.takeFlag("--all-sets");
+    // Beside --all-sets a --set is not taken, so giving both ends as a usage error below.
+    const auto k = allSets ? std::optional<int>(0) : args.takeSetIndex(err);
+    if (!k) {
+        return exit_code::kUsage;
+    }
     auto path = args.takePositional();
     if (!path) {
-        err << "Usage: tevusb-cli show FILE.tev [--units metric|imperial]\n";
+        err << "Usage: tevusb-cli show FILE.tev [--units metric|imperial] [--set K | --all-sets]\n";
         return exit_code::kUsage;
     }
     if (!args.checkDone(err)) {
@@ -53,8 +93,13 @@
     if (!loadOrComplain(store, *path, err, &version)) {
         return exit_code::kFailed;
     }
-    // Selecting set 0 fills `store.current`, which the statistics below are computed from.
-    store.selectSet(0);
+    // Set 0 is the default and is not checked, so a file without any set start can still be
+    // shown; --all-sets needs at least one set.
+    if ((allSets || *k > 0) && !hasSetOrComplain(store, *k, err)) {
+        return exit_code::kFailed;
+    }
+    // Selecting set K fills `store.current`, which the statistics below are computed from.
+    store.selectSet(*k);
     const auto& set = store.current;
     // Versions below 0x0110 are marked legacy: 0x0100 gets " (legacy)", 0x0110 does not.
     const bool legacy = version < 0x0110;
@@ -64,8 +109,12 @@
     out << "Readings: " << store.readingCount() << "\n";
     out << "Sets: " << store.setCount() << "\n";
     out << settingsText(store.settings);
-    out << "Comment: " << store.comment(0) << "\n";
-    out << "Statistics of set 0:\n"
+    if (allSets) {
+        writeAllSets(store, units, out);
+        return exit_code::kOk;
+    }
+    out << "Comment: " << store.comment(*k) << "\n";
+    out << "Statistics of set " << *k << ":\n"
         << statisticsText(analysis::computeStatistics(set), units, "  ");
     return exit_code::kOk;
 }
@@ -93,10 +142,7 @@
     if (!loadOrComplain(store, *path, err)) {
         return exit_code::kFailed;
     }
-    // Sets count from 0: a file with 2 set starts accepts K = 0 or 1 and rejects K = 2.
-    if (*k >= store.setCount()) {
-        err << "The file holds " << store.setCount() << " set start(s); there is no set " << *k
-            << ".\n";
+    if (!hasSetOrComplain(store, *k, err)) {
         return exit_code::kFailed;
     }
     data::SaveError error;
